no_symbol_warning decides whether an export holds a symbol by loading the entire text into a temporary SymbolTable, which it then discards. For an ordinary export full of symbols, that means building two maps of copied names only to answer "no warning". For an export without symbols, the text is walked twice.

The check should cost little: it should finish as soon as the answer is certain, build no table, and go over the text at most once. It must still agree with add_symbols on which lines count as symbol lines. Warnings, loaded tables and error messages stay as they are.

no_symbol_warning answers a yes or no question by doing a complete load. It declares a scratch SymbolTable, runs add_symbols over the text, and looks at whether by_name is still empty. If the load succeeds and the table is empty, it walks the text a second time with for_each_line to learn the line count for the message.

The cost falls in the wrong place. The ordinary export is one with symbols, and there each name is copied into a string for by_address and again as the key for by_name, only for the table to be destroyed when the function returns. read_utf8_file accepts files of up to 64 MiB, so that work can be considerable. The front end calls this check in symbol_sources.cpp and merges tables there with a per-poll limit, so time spent on symbols probably matters to it. It probably also loads the same text into a table it keeps, which would make the scratch table a duplicate.

The useful observation is that the check does not need the address value. A line that reaches parse_integer has a non-empty name and a non-empty address text. If the address parses, the table gets a symbol and there is no warning. If it does not parse, add_symbols fails and there is again no warning. So the first line with both fields settles the answer, and the warning is due exactly when no line has both.

That points to separating the splitting of a line from the parsing of its address. I put the trimming, the comment test, the search for the tab and the two empty-field tests into split_symbol_line, which returns the name and the address text as views, or nullopt. add_symbols calls it and continues with the optional '$' and the hexadecimal range check. no_symbol_warning calls the same function, so the two cannot drift apart on what a symbol line looks like. Copying the tests into the check would be shorter, but a later change to the format could then reach one copy and miss the other.

I also considered a helper that returns a fully parsed symbol with a numeric address. It would need the path and line number to build its error message, and the check would throw that message away. Keeping the address as text leaves the error where it is built now, in add_symbols, with the same path, line number and quoted text. The views point into the caller's text and are used only while that text is alive, so nothing is copied until add_symbols stores a name.

Ending the walk early needs some care, because for_each_line stops only when its callback returns an error. I return a common::Error from the callback when split_symbol_line finds fields, and turn a failed walk into nullopt. That error never leaves no_symbol_warning, and a comment should say so, since it is a signal and not a failure. A found flag would avoid the error, but the walk would still visit the remaining lines. When the walk completes, lines holds the number of the last line, so the same pass supplies the count.

Take the text "start\t$8000\nloop\t$8010\n". At present both symbols go into the scratch table, by_name has two entries, and the result is nullopt. With the new code the first line has the fields "start" and "$8000", the walk stops there, and the result is also nullopt. For "start = $8000\nloop = $8010\n" neither line has a tab. The present code loads nothing and then walks both lines again to count them, while the new code reaches 2 in a single walk. Both versions report no symbol in its 2 line(s).

The edge cases follow the same reasoning. For "start\tzz\n" the present code gets an invalid address error from add_symbols and returns nullopt; the new code returns nullopt because the line has both fields, whatever the address says. An empty text calls the callback for no line, so lines stays 0 and the warning still appears with that count. A comment containing a tab is rejected before the tab is searched for, so it does not silence the warning.

Tests should pin down the agreement between the two functions: a symbol on the first line, a symbol only after comments, and a bad address should give no warning, while comments, blank lines and lines without a tab should give one with the right count. For add_symbols, a bad address on a later line should still name that line and quote the address text with its '$', and earlier symbols should remain in the table. The opening comment also has to change, because it says the check relies on add_symbols for its parsing.

@@ -1,8 +1,8 @@
 /*
  * Reads symbol exports into two maps, one from address to name and one from name to address.
- * add_symbols does the parsing for both the file loader and the check for exports without symbols,
- * while merge_symbols joins two finished tables in bounded steps. In all of them the later entry
- * wins.
+ * split_symbol_line decides which lines carry a symbol, both for add_symbols, which fills a table,
+ * and for the check for exports without symbols, which needs no table. merge_symbols joins two
+ * finished tables in bounded steps. Whether lines are added or tables merged, the later entry wins.
  */
 #include "debugger/symbols.hpp"
 
@@ -14,29 +14,46 @@
 
 namespace debugger {
 
+namespace {
+
+// The two fields of a symbol line, trimmed and neither of them empty. They point into the line.
+struct SymbolFields {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits one line of an export at its first tab. There are no fields in a blank line, a comment, a
+// line without a tab or a line with an empty field. The address is still text and may be invalid.
+std::optional<SymbolFields> split_symbol_line(std::string_view line) {
+    line = text::trim(line);
+    if (line.empty() || line.starts_with(';')) return std::nullopt;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const SymbolFields fields{text::trim(line.substr(0, tab)), text::trim(line.substr(tab + 1))};
+    if (fields.name.empty() || fields.address.empty()) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 common::Result<void> add_symbols(SymbolTable& table, std::string_view text, std::string_view path) {
     return text::for_each_line(text, [&](std::uint32_t number, std::string_view line) -> common::Result<void> {
-        line = text::trim(line);
-        if (line.empty() || line.starts_with(';')) return {};
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return {};
-        const std::string_view name = text::trim(line.substr(0, tab));
-        const std::string_view address_text = text::trim(line.substr(tab + 1));
-        if (name.empty() || address_text.empty()) return {};
+        const auto fields = split_symbol_line(line);
+        if (!fields) return {};
 
-        std::string_view digits = address_text;
+        std::string_view digits = fields->address;
         // The '$' is optional: "start", a tab and "8000" or "$8000" both give 0x8000.
         if (digits.starts_with('$')) digits.remove_prefix(1);
         auto address = text::parse_integer(digits, 16, 0, 0xFFFF);
         if (!address) {
             return address.take_error().context(std::string(path) + ":" + std::to_string(number) +
-                                                ": invalid address '" + std::string(address_text) + "'");
+                                                ": invalid address '" + std::string(fields->address) + "'");
         }
         const auto value = static_cast<std::uint16_t>(address.value());
         // The maps can differ in size: two names for one address both stay in by_name, but
         // by_address keeps the later one.
-        table.by_address[value] = std::string(name);
-        table.by_name[std::string(name)] = value;
+        table.by_address[value] = std::string(fields->name);
+        table.by_name[std::string(fields->name)] = value;
         return {};
     });
 }
@@ -69,14 +86,16 @@
 }
 
 std::optional<std::string> no_symbol_warning(std::string_view text, std::string_view path) {
-    SymbolTable scratch;
-    if (!add_symbols(scratch, text, path) || !scratch.by_name.empty()) return std::nullopt;
     std::uint32_t lines = 0;
-    (void)text::for_each_line(text, [&](std::uint32_t number, std::string_view) -> common::Result<void> {
+    const auto check_line = [&](std::uint32_t number, std::string_view line) -> common::Result<void> {
+        // A line with both fields is either a symbol or a bad address, and neither gets this
+        // warning. The error only ends the walk early; it never leaves this function.
+        if (split_symbol_line(line)) return common::Error("symbol line found");
         // Line numbers rise, so the last one seen is the count.
         lines = number;
         return {};
-    });
+    };
+    if (!text::for_each_line(text, check_line)) return std::nullopt;
     return fmt::format("{}: no symbol in its {} line(s); a symbol line reads NAME<TAB>$HEX", path, lines);
 }
 
